With the dispatcher in use, a vehicle data request can answer with data it did not produce. The KML file's name can be the same for two requests that one session makes for one device within a second. If the dispatcher refuses the second export, the page receives the first request's file, for example a last position instead of a track. A track whose computation the dispatcher refuses to start can likewise show trips computed earlier. In both situations the answer should be "1". Requests that the dispatcher serves properly, and those answered from its files, should keep their present answers.

The answer of a vehicle data request is decided in PackedAnswer. It looks at query_.KmlName and asks whether a file of that name exists in the kml folder. If it does, the file is packed and the page is told where the archive is. If it does not, the answer is kCarNoData, which is "1". So a file's presence stands for the statement that this request made it.

That statement does not always hold. The name comes from MakeKmlName, which takes the login, the session id and the device number, and it also covers the local time to the second. The kind of request is not part of it. A last-position request and a track request for the same vehicle, sent by one session within one second, therefore get the same name.

The dispatcher branches throw away what the export calls return. ExportTrackToFile and ExportCarsToFile report success as a bool, and neither ExportTrack nor ExportPositions looks at it. That is legitimate on its own, because the link's contract lets callers look at the files an operation leaves. It only works if the file found afterwards cannot be older than the operation.

Take device 42 and one session. The first request asks for the last position, and the dispatcher writes the KML file. Within the same second the page asks for the track, the computation yields one trip, and the dispatcher refuses the export. Under the present lines fs::exists finds the last-position file, PackKmz packs it, and the page receives the zoom, map type and archive text of a success. The user sees a single point where a track was asked for. With the new lines the answer is "1".

There is a similar hole one step earlier. StartComputing also returns whether the server accepted the call, and ExportTrack ignores that too. If the start is refused, TripsNum probably still counts what the server computed before. Suppose it reports 2 for an earlier computation. The present lines then select kFirstTrip and export it as the answer to the new request. With the new lines the refused start leads to "1", whatever the count is.

The cure for the file is to make its presence meaningful again. Every dispatcher export goes through one member, ExportKml, which names the file, removes whatever stands under that name, runs the export and then checks for the file. After the removal, a file at that path can only come from this export, because requests run one at a time inside the gate. I keep looking at the file instead of trusting the returned bool. A dispatcher that reports a failure but does leave a file is answered with success today, and I have no reason to change that.

I considered giving each request a name of its own. MakeKmlName belongs to another part of the program, and its documented rule is that a later request replaces the earlier one's files, so changing it would reach beyond this problem. Exporting to a scratch name and renaming afterwards would also work. However, it hands the dispatcher a different path from today's, and I cannot rule out that the path finds its way into what it writes. Removing the old file first needs neither.

The removal uses the std::error_code form. A missing file is no error there, which is the ordinary case. If an old file cannot be removed, nothing found afterwards could be trusted, so the request ends with "1" without calling the export. That matches how an archive that cannot be made is already answered. Only the KML file is removed. The earlier request's archive is left alone, since its page may still be fetching it. A later success replaces that archive as it does now.

For the refused start I hold the result in started, but I still poll ComputingBusy and still read TripsNum before using it. Returning immediately would be shorter. Those two reads, though, are the calls that raise AutomationError when the server has gone away, and such a request should keep failing with an error instead of turning into a quiet "1". Reading the count into trips first and testing started afterwards keeps that path intact.

With the file check moved into the export, the branches need a way to say how they ended. At present they all return a std::string, and two of them can return PackedAnswer() even when they made nothing, relying on an empty KmlName to produce "1". I let each branch return a KmlOutcome instead, and AnswerOf turns that into the text. PackedAnswer then runs only when a file was made, so its own existence test has no purpose left.

A plain bool would not be enough for that return value. VehicleFromFiles has a special case: when the vehicle has no last-position file, it answers with a recorded query_.Reply if there is one, and otherwise with "1". An empty KXServerPath, in contrast, always gives "1". A separate value, kNoLastPosition, keeps that distinction, and AnswerOf is the only place that reads the recorded reply for it.

The branches that work from files keep their results. PrepareLastPositionKml throws when it fails, so returning from it means that the file was written. BuildGroupKml already returns false when it writes nothing, and that already leads to "1". Neither needs the removal step. If a file did vanish before packing, PackKmz returns nullopt for a missing KML, and the answer is still "1".

One ordering detail shifts in GroupFromDispatcher. It names the file before it creates the link and waits for the dispatcher, whereas the track branch names it after computing. With ExportKml both take the name just before the export. The second that enters the name may therefore be a later one for a group, which no caller can depend on. In ExportTrack the trip is now selected before the name is taken, which has no effect on either step.

Tests should pin the two refusals. One places a file under the request's name, lets the dispatcher refuse the export, and expects "1" with the earlier archive still present. The other refuses the start while trips from an earlier computation are available, and expects "1" again. Beside these I would keep a normal track, a normal last position and a group export. On the file side I would check a vehicle without a last-position file, both with and without a recorded "3", because that is where the outcome values could most easily be mixed up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/ini_file.h"
@@ -63,6 +64,14 @@
   users.Save(file);
 }
 
+// How the branch that works for a request ended. The answer rests on this and not on a look into
+// the kml folder, where a file of the same name may be an earlier request's.
+enum class KmlOutcome {
+  kMade,            // this request made its KML file
+  kNothing,         // no KML file was made
+  kNoLastPosition,  // none was made, as the vehicle has no last-position file
+};
+
 // The part of one request that runs inside the gate: the rights check, the branch that makes
 // the KML file, and the answer.
 class CarRequest {
@@ -78,11 +87,11 @@
     ResolveGroupFile();
     const bool automation = state_.settings.UseKX != 0;
     if (query_.DevNum > 0 && MayView()) {
-      return automation ? VehicleFromDispatcher() : VehicleFromFiles();
+      return AnswerOf(automation ? VehicleFromDispatcher() : VehicleFromFiles());
     }
     if (query_.Kind == kCarGroup) {
       if (query_.GroupFile.empty()) return kCarNoData;
-      return automation ? GroupFromDispatcher() : GroupFromFiles();
+      return AnswerOf(automation ? GroupFromDispatcher() : GroupFromFiles());
     }
     return query_.Reply.empty() ? kCarNotPermitted : query_.Reply;
   }
@@ -114,90 +123,111 @@
     query_.KmlName = MakeKmlName(caller_.login, caller_.sessionId, query_.DevNum);
   }
 
-  [[nodiscard]] std::string KmlPath() const {
-    return Utf8FromPath(kmlFolder_ / PathFromUtf8(query_.KmlName));
-  }
-
-  [[nodiscard]] std::string VehicleFromDispatcher() {
+  // Lets the dispatcher write the request's KML file: names the file and calls `exportTo` with
+  // its path. Requests of the same session for the same device within one second share a name, so
+  // the file of an earlier one may be there already. It is removed first; a file found after the
+  // export is then the dispatcher's work for this request, whatever status the call returned.
+  // The earlier request's archive stays, as its page may still be fetching it.
+  template <typename Export>
+  [[nodiscard]] KmlOutcome ExportKml(Export exportTo) {
+    NameKmlFile();
+    const fs::path file = kmlFolder_ / PathFromUtf8(query_.KmlName);
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) return KmlOutcome::kNothing;
+    exportTo(Utf8FromPath(file));
+    return fs::exists(file) ? KmlOutcome::kMade : KmlOutcome::kNothing;
+  }
+
+  [[nodiscard]] KmlOutcome VehicleFromDispatcher() {
     TVelorinAutomation link;
     link.WaitForInitializing();
     const TCarsParams* vehicle = state_.vehicles.FindDevice(query_.DevNum);
-    if (vehicle == nullptr) return PackedAnswer();
+    if (vehicle == nullptr) return KmlOutcome::kNothing;
     link.SetGroupIndexByFileName(vehicle->groupFileName);
     link.SetCarIndexByDevice(query_.DevNum);
-    if (query_.Kind == kCarTrack) {
-      ExportTrack(link, *vehicle);
-    } else {
-      ExportLastPosition(link);
-    }
-    return PackedAnswer();
-  }
-
-  void ExportTrack(TVelorinAutomation& link, const TCarsParams& vehicle) {
-    link.StartComputing(vehicle.groupFileName, query_.DevNum,
-                        FormatDispatcherDateTime(query_.Begin),
-                        FormatDispatcherDateTime(query_.End), kTrackSource, kComputeMode);
+    return query_.Kind == kCarTrack ? ExportTrack(link, *vehicle) : ExportLastPosition(link);
+  }
+
+  // Trips found after a refused start are those of an earlier computation, not of this request.
+  // The two reads are made even then: they raise the error of a dispatcher that has gone away.
+  [[nodiscard]] KmlOutcome ExportTrack(TVelorinAutomation& link, const TCarsParams& vehicle) {
+    const bool started = link.StartComputing(
+        vehicle.groupFileName, query_.DevNum, FormatDispatcherDateTime(query_.Begin),
+        FormatDispatcherDateTime(query_.End), kTrackSource, kComputeMode);
     while (link.ComputingBusy() != 0) std::this_thread::sleep_for(kComputingPollInterval);
-    if (link.TripsNum() <= 0) return;
-    NameKmlFile();
+    const int32_t trips = link.TripsNum();
+    if (!started || trips <= 0) return KmlOutcome::kNothing;
     link.TripIndex(kFirstTrip);
-    link.ExportTrackToFile(KmlPath(), kTrackFormat, kNoExportText, kNoExportText, kTrackOption1,
-                           kTrackOption2, query_.Icons, query_.Gmt, kTrackOption3, kTrackOption4);
+    return ExportKml([&](const std::string& path) {
+      link.ExportTrackToFile(path, kTrackFormat, kNoExportText, kNoExportText, kTrackOption1,
+                             kTrackOption2, query_.Icons, query_.Gmt, kTrackOption3,
+                             kTrackOption4);
+    });
   }
 
   // The last positions of the listed devices (decimal numbers joined by ",").
-  void ExportPositions(TVelorinAutomation& link, std::string_view devices) {
-    link.ExportCarsToFile(KmlPath(), devices, kPositionsFormat, kNoExportText, kNoExportText,
-                          query_.Gmt, kPositionsOption1, kPositionsOption2);
+  [[nodiscard]] KmlOutcome ExportPositions(TVelorinAutomation& link, std::string_view devices) {
+    return ExportKml([&](const std::string& path) {
+      link.ExportCarsToFile(path, devices, kPositionsFormat, kNoExportText, kNoExportText,
+                            query_.Gmt, kPositionsOption1, kPositionsOption2);
+    });
   }
 
   // No trip is selected here: exporting last positions does not involve one, and a dispatcher
   // without computed trips refuses the selection.
-  void ExportLastPosition(TVelorinAutomation& link) {
-    if (link.CarLatitude() <= kNoLatitude) return;
-    NameKmlFile();
-    ExportPositions(link, std::to_string(query_.DevNum));
-  }
-
-  [[nodiscard]] std::string VehicleFromFiles() {
+  [[nodiscard]] KmlOutcome ExportLastPosition(TVelorinAutomation& link) {
+    if (link.CarLatitude() <= kNoLatitude) return KmlOutcome::kNothing;
+    return ExportPositions(link, std::to_string(query_.DevNum));
+  }
+
+  [[nodiscard]] KmlOutcome VehicleFromFiles() {
     const std::string_view dispatcherFolder = state_.settings.KXServerPath;
-    if (dispatcherFolder.empty()) return PackedAnswer();
+    if (dispatcherFolder.empty()) return KmlOutcome::kNothing;
     const auto source = LastPositionFile(dispatcherFolder, query_.DevNum);
-    if (!source) return query_.Reply.empty() ? kCarNoData : query_.Reply;
+    if (!source) return KmlOutcome::kNoLastPosition;
     NameKmlFile();
     PrepareLastPositionKml(WriterContext(), *source, query_.DevNum, query_.Gmt, query_.KmlName);
-    return PackedAnswer();
-  }
-
-  [[nodiscard]] std::string GroupFromDispatcher() {
-    NameKmlFile();
+    return KmlOutcome::kMade;
+  }
+
+  [[nodiscard]] KmlOutcome GroupFromDispatcher() {
     TVelorinAutomation link;
     link.WaitForInitializing();
     link.SetGroupIndexByFileName(query_.GroupFile);
     const std::string devices =
         DeviceListText(GroupVehicles(Vehicles(), state_.vehicles, query_.GroupFile));
-    ExportPositions(link, devices);
-    return PackedAnswer();
-  }
-
-  [[nodiscard]] std::string GroupFromFiles() {
+    return ExportPositions(link, devices);
+  }
+
+  [[nodiscard]] KmlOutcome GroupFromFiles() {
     NameKmlFile();
-    if (!BuildGroupKml(WriterContext(), query_.GroupFile, Vehicles(), query_.Gmt, query_.KmlName)) {
-      return kCarNoData;
-    }
-    return PackedAnswer();
+    const bool written = BuildGroupKml(WriterContext(), query_.GroupFile, Vehicles(), query_.Gmt,
+                                       query_.KmlName);
+    return written ? KmlOutcome::kMade : KmlOutcome::kNothing;
   }
 
   [[nodiscard]] KmlWriterContext WriterContext() const {
     return {state_.vehicles, state_.settings.KXServerPath, kmlFolder_};
   }
 
-  // The archive of the KML file the branch made, and the text that tells the page where it is;
-  // "1" when the branch made no file or its archive could not be made.
+  // The answer to a request whose branch ended with `outcome`. A code recorded on the way is
+  // given only for a vehicle without a last-position file; otherwise a missing KML file is "1".
+  [[nodiscard]] std::string AnswerOf(KmlOutcome outcome) const {
+    switch (outcome) {
+      case KmlOutcome::kMade:
+        return PackedAnswer();
+      case KmlOutcome::kNoLastPosition:
+        return query_.Reply.empty() ? kCarNoData : query_.Reply;
+      case KmlOutcome::kNothing:
+        break;
+    }
+    return kCarNoData;
+  }
+
+  // The archive of the KML file this request made, and the text that tells the page where it is;
+  // "1" when the archive could not be made.
   [[nodiscard]] std::string PackedAnswer() const {
-    if (query_.KmlName.empty() || !fs::exists(kmlFolder_ / PathFromUtf8(query_.KmlName))) {
-      return kCarNoData;
-    }
     const auto archive = PackKmz(kmlFolder_, query_.KmlName);
     if (!archive) return kCarNoData;
     const TUserParams* params = state_.userParams.UserParamsOf(caller_.login);
